Some checks of the screenshot run accept results that are wrong. A picture counts as written as soon as a file with its name is in the folder, and its size is taken from the file header, so an empty or cut-off PNG can pass. The option checks look for text such as `"sessionNum": 8`, which also matches 80.

The run should fail when a picture in the folder cannot be decoded completely, giving the reason, and when a demo session option has a different value that merely begins with the expected one. Small tests that need no display should pin both rules.

The tests of the screenshot run judge what the program leaves behind: a folder of PNG files and an options file. Two of these judgements are weaker than the test names promise. `EveryPictureIsWrittenIntoTheFolder` compares sets of file names, and `TheOptionsKeepTheDemoSession` searches the options text for a fragment. Both can succeed on a result that a person would call broken.

I take the pictures first. The loop over `directory_iterator(run().out)` inserts `entry.path().filename().string()` into `written`, and the only comparison is `written` against `expected`. The contents of the file never enter into it. If `ov6_linux_backup.png` exists with zero bytes, its name is in both sets and the test passes.

The size test looks as if it closes that gap, but it does so only in part. It lists six steps, and for each it builds a `QImageReader` and asks for `size()`. For a PNG that value comes from the header at the start of the file, so the pixel data is not decoded. A `preview` picture that lost its second half would still report 792 by 602, which is the value in the table, and the check would pass.

The canvas test does load its pictures through the `QImage` constructor, which decodes them, but it covers just `preview`, `loupe` and `dashboard`. A null image there is reported by its step name alone, without saying whether the file is missing or damaged. That reason is cheap to obtain from `QImageReader`, so it makes sense for the three tests to read pictures in the same way.

The option check has a different cause with the same effect. It calls `run().options.find(value)` with strings such as `"batchNum": 43`, and nothing looks at the character that follows the match. With `"batchNum": 430` in the file, the search finds the fragment and the test passes. `"sessionNum": 8` is the weakest of them, because 80, 85 and 8.5 all begin the same way. The session name ends with its own closing quote, so it does not suffer from this, and `false` is hardly at risk.

For the pictures I add a small function, `decode_picture`, that opens a `QImageReader`, calls `read()` and returns the image. When reading fails, `read()` returns a null image, and the function stores `errorString()` in the `error` argument; on success it clears that argument. I prefer this to a minimum file size, because any threshold would be a guess, and a picture that is half written can easily be larger than a complete picture of a small menu.

I decode inside the loop that already walks the folder, and not in a second loop over the step names. Each file that is present gets decoded once, and a missing file is still reported once, by the comparison of the two sets. The failure message carries the file name and the reader's reason. A stray file that is no picture now fails twice, once by its name and once by its contents, which I find acceptable since it should not be there at all.

In the size test the expected values stay as they are, and only the source of the actual value changes. A decoded picture has the same width and height as its header declares, so a complete file compares exactly as it does today. A file that cannot be decoded gives a null image, whose size is 0 by 0, and the comparison fails. I also print the width and height that were found, because a bare `QSize` probably does not print in a readable form in a test failure.

For the options I add `has_member`, which takes the name and the value separately, builds the same `"name": value` text as before, and then requires a delimiter directly after it: a comma, a closing brace or white space. For `"batchNum": 430` and the value 43, the next character is `0`, so that match is rejected. For `"sequenceNum": 401,` and the value 401, the next character is the comma and the match counts. When one match is rejected the search goes on, so a later member of the same name with the right value is still found, as it is now.

There is an alternative for the options: the test support has `json_fields`, which decodes one object into flat member texts. It gives nested values back as JSON text, so using it would tie the test to the level at which these members sit in the options file. The present check makes no such assumption. I keep it that way and correct just the place where the value ends, while the spelling with one blank after the colon remains a requirement as before.

None of this should reject a good run. The program probably writes its PNG files through Qt as well, and a file that is complete decodes without an error. The stricter option check depends on the file being JSON, where a number or a string is followed by a comma, a closing brace or white space when it is the value of an object member. The demo values themselves are unchanged: 8, 401, 43, the session name and `false`.

The new rules need tests of their own, because a good run does not show that a bad one would be caught. I put them in a separate group, `ScreenshotRunChecks`, with plain `TEST`, so that they do not depend on the fixture, a display or the program run, which may take up to fifteen minutes. The comment at the top of the file says that each test checks one side of the run's result, so it has to mention this second group.

The picture test draws an image of 64 by 48 pixels with varying colours, saves it as PNG, and writes a second file with the first half of the bytes and a third with none. The complete file must decode to 64 by 48. For the cut file, `QImageReader::size()` must still give 64 by 48 while `decode_picture` returns a null image and a reason. That pair of expectations records exactly why reading the header is not enough. The varying colours keep the pixel data large, so the cut falls inside it and not in the header.

The option test uses a short text with `"batchNum": 430`, `"sequenceNum": 401` and `"sessionNum": 8` as the last member before a line break. It expects 401 and 8 to be found, and 43 and 40 to be refused. Two further inputs cover the fraction 8.5, which must not count as 8, and an object in which a first `batchNum` of 430 is followed by a nested one of 43, which must be found. The cost on the full run is the decoding of the pictures, which should be small beside the run that produces them.

@@ -1,6 +1,8 @@
 // The whole screenshot run: the program itself (orvanta6 -s <folder>) in an empty working folder on
 // an X display of its own at 1920 x 1080, which writes the interface pictures and ends by itself.
-// The suite runs the program once; each test checks one side of that run's result.
+// The ScreenshotRun suite runs the program once; each of its tests checks one side of that run's
+// result. The ScreenshotRunChecks tests try the checks themselves on small inputs, without the
+// program and without a display.
 
 #include "app_node/node_fixture.h"
 #include "screenshot_step_names.h"
@@ -24,6 +26,26 @@
 
 namespace qm::test {
 namespace {
+
+// The picture with all its pixels decoded; a null image, with the reason in `error`, when the file
+// is missing, empty or cut short. The size in a PNG's header alone says nothing about the rest.
+QImage decode_picture(const std::string& path, std::string& error) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage picture = reader.read();
+    error = picture.isNull() ? reader.errorString().toStdString() : std::string();
+    return picture;
+}
+
+// Whether the JSON text (one blank after each colon) holds the member with this whole value, given
+// as JSON writes it: 8 is not found in 80 or in 8.5.
+bool has_member(const std::string& json, const std::string& name, const std::string& value) {
+    const std::string member = "\"" + name + "\": " + value;
+    for (size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+        const size_t end = at + member.size();
+        if (json.find_first_of(",} \t\r\n", end) == end) return true;
+    }
+    return false;
+}
 
 // The one run of the suite: its folders, exit status and texts.
 struct ScreenshotRunResult {
@@ -92,6 +114,43 @@
 std::string ScreenshotRun::s_skip;
 std::string ScreenshotRun::s_missing;
 
+TEST(ScreenshotRunChecks, APictureCutShortIsRefusedThoughItsHeaderGivesTheSize) {
+    const TempDir folder;
+    // Varying colours, so that the pixels take up most of the file and the cut falls among them.
+    QImage drawn(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(x * 4, y * 5, x * y % 256));
+    ASSERT_TRUE(drawn.save(QString::fromStdString(folder.file("whole.png")), "PNG"));
+    const auto bytes = folder.read("whole.png");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(folder.write("cut.png", bytes->substr(0, bytes->size() / 2)));
+    ASSERT_TRUE(folder.write("empty.png", ""));
+
+    std::string error;
+    EXPECT_EQ(decode_picture(folder.file("whole.png"), error).size(), drawn.size()) << error;
+    EXPECT_TRUE(error.empty()) << error;
+
+    EXPECT_EQ(QImageReader(QString::fromStdString(folder.file("cut.png"))).size(), drawn.size());
+    EXPECT_TRUE(decode_picture(folder.file("cut.png"), error).isNull());
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_TRUE(decode_picture(folder.file("empty.png"), error).isNull());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ScreenshotRunChecks, AnOptionIsFoundWithItsWholeValueOnly) {
+    const std::string options =
+        "{\n    \"batchNum\": 430,\n    \"sequenceNum\": 401,\n    \"sessionNum\": 8\n}\n";
+    EXPECT_TRUE(has_member(options, "sequenceNum", "401"));
+    EXPECT_TRUE(has_member(options, "sessionNum", "8"));
+    EXPECT_FALSE(has_member(options, "batchNum", "43"));
+    EXPECT_FALSE(has_member(options, "sequenceNum", "40"));
+    EXPECT_FALSE(has_member("{\"sessionNum\": 8.5}", "sessionNum", "8"));
+    // A longer value does not hide the right one behind it.
+    EXPECT_TRUE(has_member("{\"batchNum\": 430, \"last\": {\"batchNum\": 43}}", "batchNum", "43"));
+}
+
 TEST_F(ScreenshotRun, TheProgramEndsByItselfWithStatusZeroAndTheDoneLineLast) {
     ASSERT_EQ(run().status, 0) << run().output;
     const size_t done = run().log.find("screenshot generator: done, 31 screenshots saved");
@@ -108,8 +167,12 @@
     for (const char* step : ScreenshotStepNames)
         if (step[0] != '_') expected.insert(std::string("ov6_linux_") + step + ".png");
     std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(run().out))
-        written.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(run().out)) {
+        const std::string name = entry.path().filename().string();
+        written.insert(name);
+        std::string error;
+        EXPECT_FALSE(decode_picture(entry.path().string(), error).isNull()) << name << ": " << error;
+    }
     EXPECT_EQ(written, expected) << run().output;
 }
 
@@ -121,9 +184,19 @@
 }
 
 TEST_F(ScreenshotRun, TheOptionsKeepTheDemoSession) {
-    for (const char* value : {"\"sessionNum\": 8", "\"sequenceNum\": 401", "\"batchNum\": 43",
-                              "\"sessionName\": \"student L26\"", "\"showMismatchWarning\": false"})
-        EXPECT_NE(run().options.find(value), std::string::npos) << value << "\n" << run().options;
+    const struct {
+        const char* name;
+        const char* value;
+    } members[] = {
+        {"sessionNum", "8"},
+        {"sequenceNum", "401"},
+        {"batchNum", "43"},
+        {"sessionName", "\"student L26\""},
+        {"showMismatchWarning", "false"},
+    };
+    for (const auto& m : members)
+        EXPECT_TRUE(has_member(run().options, m.name, m.value))
+            << m.name << ": " << m.value << "\n" << run().options;
 }
 
 TEST_F(ScreenshotRun, EachPictureIsItsCaptureOfTheAskedSizePlusTheMargin) {
@@ -135,16 +208,21 @@
         {"dashboard_filter", {912, 712}}, {"filmstrip", {1112, 332}},  {"filmstrip_filter", {1012, 912}},
         {"preview", {792, 602}},          {"cameratable", {792, 552}}, {"liveview_options", {812, 812}},
     };
-    for (const auto& c : sizes)
-        EXPECT_EQ(QImageReader(QString::fromStdString(run().picture(c.step))).size(), c.size) << c.step;
+    for (const auto& c : sizes) {
+        std::string error;
+        const QImage picture = decode_picture(run().picture(c.step), error);
+        EXPECT_EQ(picture.size(), c.size)
+            << c.step << ": " << picture.width() << " x " << picture.height() << " " << error;
+    }
 }
 
 TEST_F(ScreenshotRun, TheCanvasesAreDrawnInTheWholeWindowAndInAPanelOfTheirOwn) {
     // The middle of the preview shows the demo photo, not the empty black of a canvas that drew
     // nothing.
     for (const char* step : {"preview", "loupe", "dashboard"}) {
-        const QImage picture(QString::fromStdString(run().picture(step)));
-        ASSERT_FALSE(picture.isNull()) << step;
+        std::string error;
+        const QImage picture = decode_picture(run().picture(step), error);
+        ASSERT_FALSE(picture.isNull()) << step << ": " << error;
         const QRect middle = QRect(picture.width() / 2 - 40, picture.height() / 2 - 40, 80, 80);
         int lit = 0;
         for (int y = middle.top(); y <= middle.bottom(); ++y)
